When the decoder rejects a packet partway through a video, the error says only that the video of that path cannot be decoded. With a long video, that gives no hint of where the damage lies. The message should also say how many frames were decoded before the failure and, when the packet carries a timestamp, its time in milliseconds. Successful decoding must stay as it is.

Both calls to avcodec_send_packet, the one for each packet of the video stream and the one with nullptr that drains the decoder, go through checkAv with the same description, "cannot decode the video of " plus path. checkAv adds the libraries' reason, but nothing in the description depends on how far the decoding has come. A file that fails on its first packet and one that fails after an hour therefore get the same description. The position is known at both calls, since frames holds the count so far and packet carries its own timestamp.

The frame count alone would be misleading. The decoder can hold frames back for reordering, so the rejected packet may lie a few frames beyond the last one that came out. The packet's timestamp gives the actual place, and the count tells how much was usable before it. I report both. The timestamp is in units of stream.time_base, which mean little to a reader, so I convert it to whole milliseconds with av_rescale_q. That also avoids formatting a floating-point number. The text is built in one small function, decodingPlace, so that both checks word it alike.

Suppose clip.mp4 has a time base of 1/12800 and the packet with pts 61440 is rejected after 118 frames. Today the description passed to checkAv is "cannot decode the video of clip.mp4". With the new code it is "cannot decode the video of clip.mp4 (frames decoded: 118, packet at 4800 ms)", because 61440 / 12800 is 4.8 seconds. If draining fails after 250 frames, there is no packet to give a time for, so the description ends in "(frames decoded: 250, no packets left)". I choose that wording over "end of the file" because InputContainer::read also returns false where a file stops being readable.

Some containers give no pts for a packet, so dts serves as the fallback. If both are AV_NOPTS_VALUE, the time is left out and only the count remains; converting that marker would print a meaningless number. The time is the timestamp as stored, so in a stream that does not start at zero it includes the starting offset. The original beginning of the message stays in front, so anything that looks for that text still finds it. I still call checkAv for every packet instead of only on failure, because it reports the last error logged since the check before, and skipping it could attach an older logged error to a later failure. The extra string per packet should be negligible next to decoding it.

A test could damage a packet in the middle of a short video and expect an AvError whose text contains the path, the frame count and that packet's time. Whether a given kind of damage makes avcodec_send_packet fail depends on the decoder, so the sample has to be checked first. An intact video should still return the same number of frames.

@@ -14,6 +14,28 @@
 #include "av/av_packet.h"
 #include "av/input_container.h"
 #include "video/yuv_converter.h"
+
+namespace {
+
+// How far the decoding had come when the decoder refused packet (null when it was told that the
+// input is over), for the message of the error. The decoder may hold frames back for reordering,
+// so the number of frames alone does not tell where the packet lies; its timestamp does, unless
+// the container gives it none.
+std::string decodingPlace(const AVPacket* packet, AVRational timeBase, long long frames)
+{
+    std::string place = " (frames decoded: " + std::to_string(frames);
+    if (!packet) {
+        return place + ", no packets left)";
+    }
+    const int64_t timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (timestamp != AV_NOPTS_VALUE) {
+        const int64_t milliseconds = av_rescale_q(timestamp, timeBase, AVRational{1, 1000});
+        place += ", packet at " + std::to_string(milliseconds) + " ms";
+    }
+    return place + ")";
+}
+
+} // namespace
 
 // Feeds the decoder one packet at a time and takes the frames that are ready after each, so
 // decoded frames do not pile up over a long video. An exception thrown by take ends the decoding
@@ -59,7 +81,8 @@
     while (input->read(*packet.get())) {
         if (packet->stream_index == stream.index) {
             checkAv(avcodec_send_packet(codec.get(), packet.get()),
-                    "cannot decode the video of " + path);
+                    "cannot decode the video of " + path +
+                        decodingPlace(packet.get(), stream.time_base, frames));
             receive();
         }
         // Packets of other streams, such as sound, are released here too, before the next read
@@ -68,7 +91,9 @@
     }
     // A null packet tells the decoder that the input is over; without it, frames held back for
     // reordering would be missing from the last receive and from the count.
-    checkAv(avcodec_send_packet(codec.get(), nullptr), "cannot decode the video of " + path);
+    checkAv(avcodec_send_packet(codec.get(), nullptr),
+            "cannot decode the video of " + path +
+                decodingPlace(nullptr, stream.time_base, frames));
     receive();
     return frames;
 }
